The save command promises that a save which does not succeed leaves an existing file exactly as it was, but the save command tests never put a file at the chosen name first. A save that emptied or deleted the user's earlier picture would pass unnoticed. Please cover saving over an existing file. Its contents must survive when the extension is unknown, when the format cannot hold the image, and when the encoder fails, which must also give the write-failed warning. A successful save over a longer file must leave none of the old contents behind.

The header comment says what the refusal cases check today: which warning each failure gives, and that no file is written. The assertion behind the second half is EXPECT_FALSE(std::filesystem::exists(path)) after the command has run. It proves that nothing appears under a name that was free before the save, but it says nothing about a name that was already taken.

Saving over an earlier file is the ordinary case for a user, and it is where a mistake costs something. The program makes an explicit promise here: TFreeBitmap::SaveU has the encoder write the whole file into memory and replaces the target only afterwards, so that a failed writer leaves an existing file as it was. SaveStatus::WriteFailed is documented in the same terms. Such a promise deserves a test that would notice if it were broken.

Take the name out.qqq with a 24-bit image, which is refused because of its extension. Under the present check the path does not exist before the save and must not exist after it. Suppose the command opened the target for writing and removed it again on refusal. The present check would still be satisfied, although a real user would have lost a picture. If out.qqq holds 29 known bytes beforehand and must hold the same 29 bytes afterwards, that behaviour fails the test.

I therefore want a second parameterized test on the SaveRefusal fixture. Each case already carries the file name, the image maker and the expected warning, so the new test can reuse them and any refusal added later is covered as well. The alternative is to plant a file inside the existing test, but that would destroy its check that no file appears. The two checks need opposite starting conditions, so they belong in separate tests.

One refusal does not fit. The comment above the present assertion mentions the missing folder, and no earlier file can exist in a folder that does not exist. The new test looks at the parent path and calls GTEST_SKIP with a reason when the folder is absent. I prefer this to a flag in the case table, because the condition follows from the path itself and nobody has to keep a flag in step with it.

The new refusal test also repeats the warning check. Without it, a save that wrongly reported success while leaving the file alone would look correct from the contents. With an old file in place the warning must still be the one the case names, because the format is chosen by the name's extension alone and never by what the file contains.

The refusals for format reasons all stop before any encoding, so they cannot show what happens when the writer itself gives up. ImageEncoder::Encode returns null when the writer fails, and SetActiveEncoder lets a test install its own encoder. A small FailingEncoder that always returns null gives a deterministic failure. Provoking a real one would mean finding an image that CanSave accepts and the library then rejects, and such a test would break as soon as CanSave learned about that image.

FailingEncoder remembers the encoder that was active when it was constructed and puts it back in its destructor. This matters because the active encoder is global and not owned: a pointer to a destroyed object would break whatever test saves next. Restoring in the destructor also covers the early return from an ASSERT_EQ. It records in asked that Encode was called, so the test can tell a real encoder failure from a save that stopped earlier for some other reason.

For that failure the expected outcome is one message with the text kWriteFailed and the warning icon, the old contents intact, and busyDepth back at 0. I include the last check because BusyCursor calls SetBusy(false) only when it goes out of scope, and the failure path should end the busy period just as the successful one does. A window left with a wait cursor after a failed save would be an annoying fault that the contents alone would not reveal.

The opposite direction is a save that succeeds over a longer file. If the new bytes were written over the start of the old file without truncating it, the result could still open as an image with a tail of old data after it. I plant 100000 bytes of the letter x under replaced.bmp, save the same bitmap once to fresh.bmp and once to replaced.bmp, and require equal file sizes. With a leftover tail, replaced.bmp would remain 100000 bytes long, while the fresh file is smaller, and an assertion pins that down so that the comparison cannot become meaningless.

I compare sizes with a fresh save rather than with a fixed number, because the test is about replacement and not about the BMP layout. Size alone would not prove that the right data arrived, so the file is also loaded back and compared through SameColours. That function walks the size of its first argument only, so the width and height are asserted first. BMP suits this because it is uncompressed and lossless for a 24-bit image, which leaves no doubt about rounding.

The tests need to put known bytes into a file and read them all back, so I add PutFile and Contents beside the other helpers, along with the shared text kOldContents. Both open the file in binary mode, so the comparison is exact. Contents gives an empty string for a file that is gone, which differs from kOldContents, so a deleted file and a truncated file both fail the same comparison. PutFile checks that its own write succeeded, since a failed setup would otherwise look like a fault of the save. They need the fstream and iterator headers.

The texts to expect are already settled by save_messages, and the dialogs are scripted through AnswerFileDialog, so no other file has to change. Whether a user is asked before overwriting is a question for the real file dialog. The command's own seam, UserDialogs, has no confirmation question, so a scripted answer naming an existing file goes straight to the save, which is exactly the moment I want to test.

The header comment summarises what the tests cover, and it would be incomplete once existing files are part of the picture, so I extend it to mention the kept file, the failing encoder and the replaced file. Nothing in the program changes, and the present checks stay as they are. What the new tests expect follows from the documented contracts of SaveU, Encode and the save statuses, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the Save menu command against a FakeWindow whose dialogs are answered in advance and
  * whose messages are recorded. For each extension, SaveRoundTrip writes an image and checks the
  * file's leading bytes, its size and, for lossless cases, its colours. SaveRefusal checks which
- * warning each failure gives and that no file is written. The CanSave test lists the format and
- * depth combinations that must be refused. The remaining tests cover the busy cursor, how the
- * dialog is set up and remembered, and that saving leaves the window's other state alone.
+ * warning each failure gives, that no file is written and that a file already there is kept. The
+ * CanSave test lists the format and depth combinations that must be refused. The remaining tests
+ * cover the busy cursor, a failing encoder, replacing an older file, how the dialog is set up and
+ * remembered, and that saving leaves the window's other state alone.
  */
 #include "document/common.h"
 #include "document/image_encoder.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,23 @@
             if (alpha && p.rgbReserved != q.rgbReserved) return false;
         }
     return true;
+}
+
+// What stands under the chosen name before a save that must not touch it.
+constexpr char kOldContents[] = "an earlier file, not an image";
+
+void PutFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+// Every byte of the file; empty when there is none, which never equals kOldContents.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // written is the format the file must load back as, checked against what the extension chose.
@@ -201,6 +221,26 @@
     // for the missing folder.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(window.bitmap.Generation(), generation);
+}
+
+TEST_P(SaveRefusal, KeepsTheFileAlreadyThere)
+{
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.fileName);
+    if (!std::filesystem::exists(std::filesystem::path(path).parent_path()))
+        GTEST_SKIP() << "without the folder there can be no earlier file";
+    PutFile(path, kOldContents);
+    FakeWindow window;
+    window.bitmap.Replace(c.make());
+    window.dialogs.AnswerFileDialog(QString::fromStdString(path));
+    platform::FileDialogSettings dlgSave;
+
+    document::mniSaveClick(window, dlgSave);
+
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.dialogs.messages[0].text, *c.warning);
+    EXPECT_EQ(Contents(path), kOldContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +357,45 @@
     EXPECT_EQ(window.dialogs.messages[0].text, kSaved);
 }
 
+// Stands in for the active encoder during its lifetime and fails every image, as a writer of the
+// library may.
+class FailingEncoder final : public document::ImageEncoder {
+public:
+    FailingEncoder() : previous_(document::ActiveEncoder()) { document::SetActiveEncoder(this); }
+    ~FailingEncoder() override { document::SetActiveEncoder(previous_); }
+    std::unique_ptr<document::EncodedFile> Encode(FREE_IMAGE_FORMAT, FIBITMAP*, int) override
+    {
+        asked = true;
+        return nullptr;
+    }
+    bool asked = false;
+
+private:
+    document::ImageEncoder* previous_;
+};
+
+TEST(SaveCommand, FailedEncodingWarnsAndKeepsTheFileAlreadyThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.png");
+    PutFile(path, kOldContents);
+    FakeWindow window;
+    window.bitmap.Replace(Colour(24));
+    window.dialogs.AnswerFileDialog(QString::fromStdString(path));
+    platform::FileDialogSettings dlgSave;
+    FailingEncoder failing;
+
+    document::mniSaveClick(window, dlgSave);
+
+    // The save got as far as the encoder, so the warning is about its failure.
+    EXPECT_TRUE(failing.asked);
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.dialogs.messages[0].text, kWriteFailed);
+    EXPECT_EQ(window.dialogs.messages[0].icon, MessageIcon::kWarning);
+    EXPECT_EQ(window.busyDepth, 0);
+    EXPECT_EQ(Contents(path), kOldContents);
+}
+
 TEST(SaveCommand, WithoutAnImageWarnsAndShowsNoDialog)
 {
     FakeWindow window;
@@ -363,6 +442,34 @@
     EXPECT_EQ(window.dialogs.messages.size(), 1u);
 }
 
+TEST(SaveCommand, ReplacesALongerFileInFull)
+{
+    TempDir dir;
+    FakeWindow window;
+    window.bitmap.Replace(Colour(24));
+    const std::string fresh = dir.File("fresh.bmp");
+    const std::string replaced = dir.File("replaced.bmp");
+    const std::size_t oldSize = 100000;
+    PutFile(replaced, std::string(oldSize, 'x'));
+    window.dialogs.AnswerFileDialog(QString::fromStdString(fresh));
+    window.dialogs.AnswerFileDialog(QString::fromStdString(replaced));
+    platform::FileDialogSettings dlgSave;
+
+    document::mniSaveClick(window, dlgSave);
+    document::mniSaveClick(window, dlgSave);
+
+    ASSERT_EQ(window.dialogs.messages.size(), 2u);
+    EXPECT_EQ(window.dialogs.messages[1].text, kSaved);
+    // A reader may ignore a tail of old bytes after the pixels, so the size has to show it.
+    ASSERT_LT(std::filesystem::file_size(fresh), oldSize);
+    EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
+    BitmapPtr back(FreeImage_Load(FIF_BMP, replaced.c_str(), 0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(FreeImage_GetWidth(back.get()), window.bitmap.GetWidth());
+    ASSERT_EQ(FreeImage_GetHeight(back.get()), window.bitmap.GetHeight());
+    EXPECT_TRUE(SameColours(window.bitmap.Dib(), back.get(), false));
+}
+
 TEST(SaveCommand, ExtensionDecidesOverFileTypeEntryAndNonAsciiNamesWork)
 {
     TempDir dir;
